Clear Folder only considers the selected task, although several tasks can save into the same folder, for example the program's pictures folder. Clearing it can delete files while another running or queued task uses that folder, and the other tasks keep listing pictures that no longer exist.

Clear Folder should refuse when another running or queued task saves into the folder or has pictures there, and the warning should show that task's name. After a clearing, the other tasks' lists should lose the pictures whose files in that folder are gone, and those lists should be saved. Pictures elsewhere stay listed.

OnClearTaskFolder treats the folder as if it belonged to the selected task alone. The busy check calls IsPendingOrRunning(task) with the selected task, and once the folder has been cleared only that task's DownloadedImages is emptied, saved and refreshed. The folder itself need not be private: a task saves either into its own folder or into the program's pictures folder, so two tasks can easily share one. ClearFolderContents deletes every file and sub-folder, whichever task put it there.

Two things go wrong from that. A second task that is running can have its files deleted underneath it, because nothing asks whether it uses the folder. A second task that is idle keeps records of files that have just been deleted, and its list stays wrong. The tree already holds every task in tasks_, so the command can answer both questions itself.

For the refusal I need to decide what using a folder means. Comparing the two save folders for equality is too narrow, since sub-folders are emptied as well, and a task may have changed its save folder while its older pictures still lie in the old one. So a task uses the folder when its save folder is that folder or lies below it, or when any of its records has a localPath there. Counting the records has a second benefit: a busy task with pictures in the folder stops the command, so I do not remove records from the list of a task that the download manager may be working on. The manager announces pictures by index, so shifting records under a run is probably unsafe.

The path comparison has to ignore case and stop at a separator. Take the folder D:\Pics\Cats. The path d:\pics\cats\a.jpg lies in it, while D:\Pics\Cats2\b.jpg does not, because the character after the matching length is 2 and not a slash. Trailing separators on the folder are stripped first, so D:\Pics\Cats\ gives the same answers. An empty save folder is shorter than the folder and never matches.

The new check goes after the unsafe-folder warning and before the question, so the user is not asked to confirm something that is then refused. I reuse IDS_CLEAR_FOLDER_BUSY, because a new text would need an entry in the resources. Since that text is used today for the selected task, I put the other task's name below it, which tells the user which task to pause. The selected task's own warning keeps its present form, and so does the question.

After the clearing, I could drop every record of the other tasks that lies in the folder, as happens for the selected task. But ClearFolderContents can return false with some files left behind, and another task should not lose a picture that still exists. So I check each file and drop the record only when the system says that the file or its path is not found. Any other error, such as a network share that does not answer, leaves the record alone. RemoveIndices takes ascending indices, which a forward loop produces naturally. Only a task that lost at least one record is saved and refreshed.

As an example, let task A be selected and task B be idle, both saving into D:\Pics\Cats, with B listing a.jpg there and b.jpg in D:\Pics\Dogs. Today, after Yes, A lists nothing and B still lists two pictures, one of them deleted. With the new behaviour B lists only b.jpg, and its downloads file is written again. If B is queued instead, today the question appears and Yes deletes a.jpg; now the warning with B's name appears and nothing is deleted.

A test should pin down both of those outcomes, the Cats2 neighbour, a folder that differs only in case, and a file that cannot be deleted because it is held open, whose record must stay with the other task. It should also check that a busy task with no tie to the folder does not block the command. The picture view is still told only about the selected task; it shows the selected task's pictures, so the other tasks probably need no notice there.

@@ -19,6 +19,36 @@
 namespace {
 // A page's cookies are rarely above a few kilobytes; the clipboard may hold anything.
 const size_t kMessageMax = 1024;
+
+// True when path is folder itself or lies below it; upper and lower case count as the same.
+bool LiesInFolder(const std::string& path, std::string folder) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    if (folder.empty() || path.size() < folder.size()) return false;
+    if (path.size() > folder.size() && path[folder.size()] != '\\' && path[folder.size()] != '/') return false;
+    return ::lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
+}
+
+// True when the task saves into folder (or below it) or lists a picture there.
+bool UsesFolder(const TaskOptions& task, const std::string& folder, const ProgramSettings* settings) {
+    if (LiesInFolder(TaskSaveFolder(task, settings), folder)) return true;
+    for (int i = 0; i < task.DownloadedImages.GetCount(); ++i)
+        if (LiesInFolder(task.DownloadedImages.GetAt(i).localPath, folder)) return true;
+    return false;
+}
+
+// Drops the task's records of pictures in folder whose files are gone. A file that is merely out
+// of reach keeps its record. True when any record was dropped.
+bool DropDeletedPictures(TaskOptions& task, const std::string& folder) {
+    std::vector<int32_t> gone;
+    for (int i = 0; i < task.DownloadedImages.GetCount(); ++i) {
+        const std::string& path = task.DownloadedImages.GetAt(i).localPath;
+        if (!LiesInFolder(path, folder) || ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) gone.push_back(i);
+    }
+    task.DownloadedImages.RemoveIndices(gone);
+    return !gone.empty();
+}
 }  // namespace
 
 // Only a selected task that is neither running nor already queued is queued. A task that collects
@@ -190,8 +220,8 @@
     TaskOptions* task = GetSelectedTask();
     if (!task) return;
     const std::string caption = LocalText(IDS_CAPTION_WARNING);
-    // The checks go in order: a busy task is refused, then a folder that may not be cleared, and
-    // only then is the user asked. No is the default button.
+    // The checks go in order: a busy task is refused, then a folder that may not be cleared, then
+    // one that another busy task uses, and only then is the user asked. No is the default button.
     if (IsPendingOrRunning(task)) {
         UserPrompts().MessageBox(m_hWnd, LocalText(IDS_CLEAR_FOLDER_BUSY), caption, MB_OK | MB_ICONWARNING);
         return;
@@ -200,6 +230,14 @@
     if (!IsClearableFolder(folder, GetAppDirectory())) {
         UserPrompts().MessageBox(m_hWnd, FillInTexts(LocalText(IDS_CLEAR_FOLDER_UNSAFE), {folder}, kMessageMax),
                                  caption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // The selected task is idle here, so a busy task found is another one; the message names it.
+    for (const TaskOptions* other : tasks_) {
+        if (!IsPendingOrRunning(other)) continue;
+        if (!UsesFolder(*other, folder, frame_ ? frame_->GetSettings() : nullptr)) continue;
+        UserPrompts().MessageBox(m_hWnd, LocalText(IDS_CLEAR_FOLDER_BUSY) + "\n\n" + other->TaskName, caption,
+                                 MB_OK | MB_ICONWARNING);
         return;
     }
     const std::string question = FillInTexts(LocalText(IDS_CLEAR_FOLDER_QUESTION), {folder}, kMessageMax);
@@ -212,6 +250,12 @@
     task->DownloadedImages.Clear();
     task->SaveDownloads();
     RefreshTaskItem(task);
+    // Other tasks may have had pictures in the folder too: their lists lose the deleted ones.
+    for (TaskOptions* other : tasks_) {
+        if (!DropDeletedPictures(*other, folder)) continue;
+        other->SaveDownloads();
+        RefreshTaskItem(other);
+    }
     // The pictures view drops what it shows of this task.
     if (frame_ && frame_->GetDownloadViews().ImagesContainer()) frame_->GetDownloadViews().ImagesContainer()->OnImagesCleared(task);
     if (!cleared)
